The drop test keeps just the last call the importer sends, so a drop shared twice still passes. It also never checks that a drag alone, or a refused one, sends nothing, and if the importer stays silent after a drop, the test hangs instead of failing. We want each drop to be pinned to exactly one call, with silence reported as a failure. Please also cover a file name with spaces and accents, an empty drag, several watched windows beside an unwatched one, sharing a video or text directly, and a start video set by path.

The drop test installs a handler on the import channel whose body starts with `received = call`, where `received` is a `std::optional<MethodCall>`. After each drop it waits until the optional is filled, then compares the method and the argument. That proves that a matching call arrives, but says little about how many calls arrive, because every new call overwrites the one before it.

Take the "one file" case, which drops `/videos/dropped.mov` and expects `shared` with that path. Suppose the importer regresses and sends the same call twice for one drop. Under the present lines `received` holds `shared` and the right path after the first call as well as after the second, so both comparisons succeed. The application would open the video twice and this test would still pass. If I collect the calls in a vector instead, the same regression gives a size of 2 where 1 is expected, and the test fails.

The refused cases have a similar hole. For "two files" and "blank text" the loop checks that the drag is not accepted and then continues. Nothing looks at `received` before the next iteration resets it. An importer that refused the drag but still sent a call would go unnoticed. The same holds for an accepted drag: nothing states that the call belongs to the drop and not to the drag entering the window.

The wait is the third weakness. `fixtures::runEventsUntil` loops until its predicate holds and has no time limit. The `ASSERT_TRUE(received.has_value())` after it therefore cannot fail: either the call has arrived, or the loop is still running. A missing call shows up as a hung test program, without the trace that names the case. I want the wait to give up after a while, so that the assertion behind it does real work.

That raises the matter of cleanup. The handler captures `received` by reference, and it is removed by the last statement of the test. Any early return skips that statement and leaves a handler on the channel that refers to a dead local. An assertion that can really fire makes this more than theoretical. `TearDown` is the right place for the removal, because GoogleTest runs it after a fatal failure in the test body too.

So I derive a fixture, `ImportSendTest`, from `ImportChannelTest`. Its `SetUp` installs the recording handler, its `TearDown` removes it, and `sent` holds the calls in between. I prefer a derived fixture to putting the handler into the base one, because tests that only exercise replies have no need to stand in for the application. A local guard object inside the drop test would also solve the cleanup, but other tests need the same recorder, and each would have to repeat the setup.

The delicate part is asserting that nothing was sent. Calls are delivered through the Qt event loop, so looking at `sent` immediately after a drag would prove nothing: a wrong call could still be queued. `takeSent` therefore makes a round trip on the channel first. `fixtures::call` runs the event loop until its reply arrives, which gives a call that is already queued the chance to be recorded. I use `pickFiles` for this because the importer answers it as not implemented, so the round trip neither opens a dialog nor consumes a start item. A fixed sleep would be slower and would express the intent less well.

`takeSent` then swaps the recorded calls out, so each check starts from an empty list. This matters in the table loop: an unexpected call in one case is reported there and does not spill into the next. `expectNoCall` only requires the result to be empty. `expectOneCall` waits for the first call, takes everything recorded, requires exactly one entry and compares its method and argument.

The limit in `expectOneCall` is a `QDeadlineTimer` of 5000 ms. The predicate ends the wait when a call is recorded or when the deadline expires. A passing test returns as soon as the call arrives, so the limit costs nothing in normal runs. If the importer says nothing, `calls` is empty and the size check fails with 0 against 1, under the trace of the case. I considered bounding `runEventsUntil` itself, but it is a shared helper, and other tests probably wait on slower work for which I would have to choose a limit blindly.

The event construction moves into `dragAccepted` and `dropOn`, because more than one test now needs it. The `enter.ignore()` before the event is sent has to move along with it, since otherwise the result could reflect the event's initial state and not the importer's decision. The loop still sends no drop after a refused drag. It now checks for silence straight after the drag, in accepted and refused cases alike.

The table gains two cases. A file called `/videos/phụ đề 1.mov` has both spaces and accented letters, and it must come back as the local path, not in percent-encoded form. The test program already drops a plain ASCII path, which would look the same either way, so it cannot tell the two forms apart. The other case is a drag with neither URLs nor text. Blank text is already refused, so a drag carrying nothing should be refused as well, and it should send nothing.

Windows deserve a test of their own. `watchDrops` takes a window and can be called for several, and the drop test only ever uses one. I watch two, drop the same file on each in turn, and expect one `shared` call per drop. A third window that is never watched must refuse the drag and cause no call. That would catch an importer that remembers only the latest window, or one that reacts to drags anywhere in the application.

The importer also has public entry points that need no drag. `share` sends a path as `shared`, and `shareText` sends a text as `sharedText`. The recorder makes both easy to check, including that each produces a single call. `setStartShared` is the opposite: it keeps the video for the first `takeShared`. For `/videos/start.mp4` I expect no call to the application, null from `takeSharedText`, the path from the first `takeShared` and null from the second. I check for silence again at the end, since taking the item should not announce it either.

None of this asks the importer for new behaviour. The existing drop cases keep their methods and arguments, and the acceptance check remains, so the old coverage is contained in the new. The expectations I add rest on the importer's documented contract: each drop is shared, and start items wait to be taken. The comment at the top of the file also has to change, because it says that drop tests install their own handler and remove it at the end, which is now the fixture's job.

@@ -3,8 +3,9 @@
  * fixtures::call and runEventsUntil, with a fresh media::Importer for each test. Pick tests start
  * a pickFile call whose reply lands in a std::optional, wait for the importer's dialog, then
  * accept or reject it. Start-argument tests load an argument and read it back through takeShared
- * or takeSharedText. Drop tests install their own handler on the same channel to catch the calls
- * the importer sends, and remove it at the end.
+ * or takeSharedText. Tests of what the importer sends by itself use ImportSendTest, which stands in
+ * for the application on the same channel, records every call, and lets a test demand exactly one
+ * call or none.
  */
 #include "media/ui/importer.h"
 
@@ -12,6 +13,7 @@
 #include "media_fixtures.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace vexila;
 
@@ -42,6 +46,57 @@
   }
 
   media::Importer importer;
+};
+
+// Stands in for the application on the import channel and records every call the importer sends.
+class ImportSendTest : public ImportChannelTest {
+ protected:
+  void SetUp() override {
+    MethodChannel(importChannel).setMethodCallHandler([this](const MethodCall &call, ReplySink reply) {
+      sent.push_back(call);
+      reply(MethodReply::value(nullptr));
+    });
+  }
+  // Runs after a failed assertion too, so the handler does not outlive the `sent` it writes to.
+  void TearDown() override { MethodChannel(importChannel).setMethodCallHandler(nullptr); }
+
+  // Drags `data` over `window` and returns whether the drag is accepted.
+  static bool dragAccepted(QWidget &window, const QMimeData &data) {
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Clearing the accepted flag first means isAccepted afterwards reflects only what the importer
+    // decided.
+    enter.ignore();
+    QApplication::sendEvent(&window, &enter);
+    return enter.isAccepted();
+  }
+
+  static void dropOn(QWidget &window, const QMimeData &data) {
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+  }
+
+  // Returns the calls recorded since the last take. The round trip, on a method the importer does
+  // not implement, runs the event loop first, so that a call already queued is recorded too.
+  std::vector<MethodCall> takeSent() {
+    fixtures::call(importChannel, "pickFiles");
+    std::vector<MethodCall> calls;
+    calls.swap(sent);
+    return calls;
+  }
+
+  void expectNoCall() { EXPECT_TRUE(takeSent().empty()); }
+
+  void expectOneCall(const std::string &method, const std::string &argument) {
+    // The deadline turns a call that never comes into a failure instead of an endless wait.
+    const QDeadlineTimer deadline(5000);
+    fixtures::runEventsUntil([&] { return !sent.empty() || deadline.hasExpired(); });
+    const std::vector<MethodCall> calls = takeSent();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, method);
+    EXPECT_EQ(calls[0].arguments, argument);
+  }
+
+  std::vector<MethodCall> sent;
 };
 
 }  // namespace
@@ -126,7 +181,24 @@
   }
 }
 
-TEST_F(ImportChannelTest, ADroppedFileIsSharedAsAVideoAndALinkOrTextAsText) {
+// A start video is kept for the first takeShared; the application is not called about it.
+TEST_F(ImportSendTest, TheStartVideoWaitsUntilItIsTaken) {
+  importer.setStartShared("/videos/start.mp4");
+  expectNoCall();
+  EXPECT_TRUE(fixtures::call(importChannel, "takeSharedText").value().is_null());
+  EXPECT_EQ(fixtures::call(importChannel, "takeShared").value(), std::string("/videos/start.mp4"));
+  EXPECT_TRUE(fixtures::call(importChannel, "takeShared").value().is_null());
+  expectNoCall();
+}
+
+TEST_F(ImportSendTest, SharingDirectlySendsThePathOrTheText) {
+  importer.share("/videos/clip.mp4");
+  expectOneCall("shared", "/videos/clip.mp4");
+  importer.shareText("Video hay");
+  expectOneCall("sharedText", "Video hay");
+}
+
+TEST_F(ImportSendTest, ADroppedFileIsSharedAsAVideoAndALinkOrTextAsText) {
   struct Case {
     const char *what;
     QList<QUrl> urls;
@@ -134,10 +206,11 @@
     const char *method;  // nullptr: the drop is refused
     QString argument;
   };
-  // A link dropped with text sends the link, not the text; plain text is sent whole; two files or
-  // blank text are refused.
+  // A file is sent as its local path, not percent-encoded; a link dropped with text sends the link,
+  // not the text; plain text is sent whole; two files, blank text or an empty drag are refused.
   const Case cases[] = {
       {"one file", {QUrl::fromLocalFile("/videos/dropped.mov")}, {}, "shared", "/videos/dropped.mov"},
+      {"spaces and accents", {QUrl::fromLocalFile("/videos/phụ đề 1.mov")}, {}, "shared", "/videos/phụ đề 1.mov"},
       {"a link from a browser",
        {QUrl("https://www.youtube.com/watch?v=dQw4w9WgXcQ")},
        "Video hay",
@@ -146,36 +219,38 @@
       {"plain text", {}, "Xem nè https://youtu.be/dQw4w9WgXcQ", "sharedText", "Xem nè https://youtu.be/dQw4w9WgXcQ"},
       {"two files", {QUrl::fromLocalFile("/v/a.mp4"), QUrl::fromLocalFile("/v/b.mp4")}, {}, nullptr, {}},
       {"blank text", {}, "  ", nullptr, {}},
-  };
-  std::optional<MethodCall> received;
-  MethodChannel(importChannel).setMethodCallHandler([&received](const MethodCall &call, ReplySink reply) {
-    received = call;
-    reply(MethodReply::value(nullptr));
-  });
+      {"neither files nor text", {}, {}, nullptr, {}},
+  };
   QWidget window;
   importer.watchDrops(&window);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    received.reset();
     QMimeData data;
     if (!c.urls.isEmpty()) data.setUrls(c.urls);
     if (!c.text.isEmpty()) data.setText(c.text);
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    // Clearing the accepted flag first means isAccepted afterwards reflects only what the importer
-    // decided.
-    enter.ignore();
-    QApplication::sendEvent(&window, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.method != nullptr);
+    EXPECT_EQ(dragAccepted(window, data), c.method != nullptr);
+    // The drag alone sends nothing, whether it is accepted or refused.
+    expectNoCall();
     // A refused drag gets no drop event, since no call would follow it.
     if (!c.method) continue;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    // The importer's call reaches the handler through the event loop, so the test waits for it.
-    fixtures::runEventsUntil([&] { return received.has_value(); });
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ(received->method, c.method);
-    EXPECT_EQ(received->arguments, c.argument.toStdString());
-  }
-  // Removes the handler so it does not outlive the `received` it captured.
-  MethodChannel(importChannel).setMethodCallHandler(nullptr);
-}
+    dropOn(window, data);
+    expectOneCall(c.method, c.argument.toStdString());
+  }
+}
+
+TEST_F(ImportSendTest, EveryWatchedWindowTakesDropsAndAnUnwatchedOneRefusesThem) {
+  QWidget first;
+  QWidget second;
+  QWidget unwatched;
+  importer.watchDrops(&first);
+  importer.watchDrops(&second);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile("/videos/dropped.mov")});
+  for (QWidget *window : {&first, &second}) {
+    ASSERT_TRUE(dragAccepted(*window, data));
+    dropOn(*window, data);
+    expectOneCall("shared", "/videos/dropped.mov");
+  }
+  EXPECT_FALSE(dragAccepted(unwatched, data));
+  expectNoCall();
+}
